The corpus tests for the OFX and QIF readers repeat their set-up. Opening and decoding a corpus file, and checking that it worked, is written out in three places in slightly different forms. The QIF corpus fixture is a second copy of the ordinary QIF fixture, down to the output date format and the fixed "today", and differs only in its bundle tables. A change to one copy can miss the others, and the tests would then quietly read under different conditions. Please state this set-up once. The same records and answers must be checked, and an unreadable corpus file must still fail its test.

Three pieces of this test code open a corpus file. `OFXCorpusTest::read` and `registerOf` both build the path from `CORVELA_CORPUS` with a slash, call `readTextFile`, record an `EXPECT_TRUE` on the outcome and fall back to an empty text. The tag-scan test does the same job with `testing::kCorpus / file` and an `ASSERT_TRUE`. The intent is identical in all three, but the path is spelled two ways and a failure is handled two ways.

The second repetition is in the fixtures. `QIFReaderTest` and `QIFCorpusTest` each declare a scratch store, a `Preferences` and a `QIFReader`, and each constructor stores "%m/%d/%Y" as the output date format. The only real difference is the bundle: one reader gets tables parsed from `kTestBundle`, the other gets `Bundle::builtIn()`. The corpus test also calls `reader.fromQIFText` itself and repeats the day 2024-06-15 that `QIFReaderTest::read` already passes. That day decides which year a date without a year falls in, so the two copies should not be able to drift apart.

For the files I add a free function, `corpusText`, near the top of the anonymous namespace, because OFX tests, a plain `TEST` and a QIF helper all need it and they share no fixture. It keeps the non-fatal form: `EXPECT_TRUE` with the message from `readTextFile`, then the decoded text or an empty string. A function that returns a `std::string` cannot use `ASSERT_TRUE` anyway, since the fatal macros need a void function. For the path I take `testing::kCorpus / file`, which comes from the same `CORVELA_CORPUS` definition.

This causes one small difference in the tag-scan test. Today an unreadable download ends that test at once. With `corpusText` the failure is recorded, the loop passes an empty text to `expectSearchedFields`, and the remaining files are still looked at. The test fails either way, and `SCOPED_TRACE(file)` still names the file. An empty text has no "<STMTTRN>", and `fromOFX` is documented to give no records for such text, so the comparison probably adds no misleading second failure.

`OFXCorpusTest::read` then becomes a call to `OFXReaderTest::read` with the decoded text. The base function's defaults are already the distant past and the distant future, the same two bounds that the corpus version spells out. The base call has to be qualified, because the derived `read` takes a `const std::string&` and hides the other one; an unqualified call would recurse. The temporary string lives until the full expression ends, so the `std::string_view` parameter stays valid while the reader works.

For the QIF side I let `QIFCorpusTest` derive from `QIFReaderTest`, which is the relation the OFX fixtures already have. The base needs a way to receive other tables, so it gets a protected constructor that takes a `Bundle`, and the default constructor delegates to it with the parsed `kTestBundle`. A separate common base class would also work, but it would add a third fixture only to carry one argument. Replacing the bundle after construction is no option either: according to its header, `QIFReader` looks up `CVRemoveFromAmounts` once, so the tables must be right before the reader is built.

Construction order matters here. `bundle` is declared before `store`, `options` and `reader`, and members are initialised in declaration order, so the reader borrows a bundle that is already complete. The `bundle` member loses its default initialiser, because the tables now always arrive through the constructor. The corpus fixture will hold a copy of the built-in bundle instead of a reference to it. The tables are the same, and `Value` shares container storage until someone writes, so the copy costs almost nothing.

`QIFReaderTest::read` also gains a trailing `skippedLines` parameter with a default of 0. Existing calls that pass a text, or a text with a range, keep their meaning. Putting it last means the corpus call must name both dates, but placing it second would disturb the calls that pass a range.

Take a register whose `skippedLines` is 3. Today the corpus test calls `fromQIFText` with the text, 3, the widest range and 2024-06-15. Afterwards it calls `read` with the text, the widest range and 3, and `read` hands exactly those five values to `fromQIFText`. For an ordinary `read(text)`, the reader receives 0 skipped lines both before and after. For a file name that does not exist, `registerOf` gets an empty text and one recorded failure carrying the reader's message, as it does now.

No new test is needed, since this is test set-up and the existing case files pin the results. Their expected answers must stay untouched: if any golden line needed rewriting, the set-up would have changed rather than merely moved. The lines worth checking most closely are the QIF corpus cases, because their reader now comes from an inherited constructor, and a mistake there would leave it with the small test tables instead of the shipped ones.

@@ -26,6 +26,14 @@
 
 namespace key = transactionKey;
 using testing::summary;
+
+// The text of the corpus file `file`, decoded to UTF-8 the way an opened file is. A file that
+// cannot be read fails the test and gives the empty text.
+std::string corpusText(const std::string& file) {
+  Result<DecodedText> text = readTextFile((testing::kCorpus / file).string());
+  EXPECT_TRUE(text.ok()) << text.message();
+  return text.ok() ? text.value().text : "";
+}
 
 class OFXReaderTest : public ::testing::Test {
  protected:
@@ -100,10 +108,7 @@
  protected:
   // The corpus file `file`, decoded and read over every date.
   OFXReadResult read(const std::string& file) {
-    Result<DecodedText> text = readTextFile(std::string(CORVELA_CORPUS) + "/" + file);
-    EXPECT_TRUE(text.ok()) << text.message();
-    return reader.fromOFX(text.ok() ? text.value().text : "", CalendarDay::distantPast(),
-                          CalendarDay::distantFuture());
+    return OFXReaderTest::read(corpusText(file));
   }
 };
 
@@ -207,9 +212,7 @@
   for (const std::string& file : testing::corpusStatements()) {
     if (!testing::isOFXFile(file)) continue;
     SCOPED_TRACE(file);
-    Result<DecodedText> text = readTextFile((testing::kCorpus / file).string());
-    ASSERT_TRUE(text.ok()) << text.message();
-    expectSearchedFields(text.value().text);
+    expectSearchedFields(corpusText(file));
   }
 }
 
@@ -247,12 +250,16 @@
 
 class QIFReaderTest : public ::testing::Test {
  protected:
-  QIFReaderTest() : options(store.prefs), reader(store.prefs, options, bundle) {
+  QIFReaderTest() : QIFReaderTest(Bundle::fromXML(kTestBundle).value()) {}
+  // For a fixture whose reader works with other tables.
+  explicit QIFReaderTest(Bundle tables)
+      : bundle(std::move(tables)), options(store.prefs), reader(store.prefs, options, bundle) {
     store.prefs.setObject(prefKey::OutputDateFormat, "%m/%d/%Y");
   }
+  // The lines of `text` after its first `skippedLines`, read as on one fixed day.
   QIFReadResult read(std::string_view text, CalendarDay from = CalendarDay::distantPast(),
-                     CalendarDay to = CalendarDay::distantFuture()) {
-    return reader.fromQIFText(text, 0, from, to, CalendarDay{2024, 6, 15});
+                     CalendarDay to = CalendarDay::distantFuture(), std::size_t skippedLines = 0) {
+    return reader.fromQIFText(text, skippedLines, from, to, CalendarDay{2024, 6, 15});
   }
   // The records, " | " between them.
   static std::string records(const QIFReadResult& result) {
@@ -261,7 +268,7 @@
     return out;
   }
 
-  Bundle bundle = Bundle::fromXML(kTestBundle).value();
+  Bundle bundle;
   testing::ScratchStore store;
   Preferences options;
   QIFReader reader;
@@ -327,9 +334,7 @@
 // The lines of the register that starts at the first "!Type:Bank" or "!Type:CCard" line (list
 // sections and account blocks before it are not transactions).
 Register registerOf(const std::string& file) {
-  Result<DecodedText> text = readTextFile(std::string(CORVELA_CORPUS) + "/" + file);
-  EXPECT_TRUE(text.ok()) << text.message();
-  std::string whole = text.ok() ? text.value().text : "";
+  std::string whole = corpusText(file);
   const TextLines lines = findLines(whole);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("!Type:Bank") || lines[i].starts_with("!Type:CCard"))
@@ -339,15 +344,10 @@
   return {};
 }
 
-class QIFCorpusTest : public ::testing::Test {
+// Real registers are read with the tables the program ships with.
+class QIFCorpusTest : public QIFReaderTest {
  protected:
-  QIFCorpusTest() : options(store.prefs), reader(store.prefs, options, Bundle::builtIn()) {
-    store.prefs.setObject(prefKey::OutputDateFormat, "%m/%d/%Y");
-  }
-
-  testing::ScratchStore store;
-  Preferences options;
-  QIFReader reader;
+  QIFCorpusTest() : QIFReaderTest(Bundle::builtIn()) {}
 };
 
 // The registers of tests/data/readers/qif-corpus.txt, read whole with the option europeanDates
@@ -362,9 +362,8 @@
                               ? Value(Value::Array{Value(option::europeanDates)})
                               : Value::array());
     Register qif = registerOf(file);
-    QIFReadResult result =
-        reader.fromQIFText(qif.text, qif.skippedLines, CalendarDay::distantPast(),
-                           CalendarDay::distantFuture(), {2024, 6, 15});
+    QIFReadResult result = read(qif.text, CalendarDay::distantPast(), CalendarDay::distantFuture(),
+                                qif.skippedLines);
     if (!result.ok()) {
       EXPECT_EQ(result.qif.size(), 0u) << file;
       return "corrupted QIF on line " +
